The file transmission benchmarks report a full megabyte per iteration even when the far end receives less. The bytes read there are thrown away uncounted, so an aborted or short transmission shows up as a good throughput figure. The pseudo-terminal benchmark also carries on when its far end cannot be opened or made raw. A benchmark should give a throughput only if at least as many bytes arrived as the files hold, allowing a bounded, untimed wait for bytes still on their way. Otherwise it should end with an error saying what went wrong.

`TransmitMegabyte` computes its throughput from `state.iterations() * kFileBytes`. That is the amount the benchmark asked to send, not the amount that reached anyone. The reader thread runs `drain`, which returns nothing, so the function has no idea how much came out at the far end. The reported rate is therefore correct only as long as every transmission succeeds completely, and nothing in the function checks that.

Both drains discard the evidence. The pseudo-terminal one casts the result of `read` to void, and the TCP one ignores the vector that `server.Receive` returns. The loop itself does not help either, because it calls `rig.files.TransmitFile()` and looks at no outcome. `EscAtResult` presses Esc on any result line that starts with "Transmission", and such a line could probably describe a failed transmission as well as a complete one.

The pseudo-terminal benchmark has a second way to go wrong without a word. It checks neither `open`, `tcgetattr` nor `tcsetattr`. If `open` fails, `peer` is -1, `poll` ignores a negative descriptor, and after 20 ms it returns 0, so the drain never reads a byte. If only the raw mode fails, the line discipline stays in its default mode and may hold back or drop a long run of bytes with no newline. Neither case is reported as an error.

The remedy is to count at the far end, because that is the one place that proves the bytes got through. Reading the result text off the screen would be an alternative, but it would tie the benchmark to wording that belongs to the dialog. It would also only show what the sender believes. A count from the reader holds for both kinds of port and needs nothing from `TransmitFile`.

To get that count I let the caller supply one bounded read that returns how many bytes it took, and I move the loop over `stop` into `TransmitMegabyte`. The alternative is to keep the loops in the two benchmarks and hand each a counter next to the stop flag, but then both would repeat the same bookkeeping. With a returned size, the TCP reader shrinks to the size of what `Receive` delivers, and the pseudo-terminal reader returns 0 for a time-out or a failed `read`. The counter has to be atomic, since the reader thread adds to it while the main thread looks at it.

The count cannot be compared as soon as the last result shows. `NetSerialPort` queues up to `kOutQueueBytes`, which is 256 KiB, and its reader thread sends what the socket did not take at once. The kernel buffers more on top of that. A healthy run can thus finish its last dialog while part of the file is still travelling, and setting `stop` at that moment would make it look short. So I wait until the expected count is reached, for at most five seconds, and only then stop and join the reader.

This wait stands after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer. The timed section keeps its meaning: the whole dialog from the name to the result. Waiting for arrival inside every iteration would be a stricter measurement, but it would change what the existing figures mean, and that is a separate decision. The final comparison comes after `join`, so it includes whatever the last read brought in just before the stop.

I compare with "fewer than expected" rather than "not equal". What matters is that the megabytes arrived, and I do not want the benchmark to fail if the port or the transmission ever sends an extra byte around the file. The limit of this choice is that it checks quantity, not content. For a file made of a single repeated character in a throughput benchmark, I consider that enough.

Take ten iterations, so the expected amount is 10485760 bytes, and suppose one of the ten transmissions delivers nothing, so that 9437184 bytes arrive. At present the benchmark sets 10485760 bytes processed and prints a rate that is too high. With the count, it waits out the five seconds and then ends with the error "far end got 9437184 of 10485760 bytes", and sets no bytes processed. If all ten files arrive but the last part is a few milliseconds late, the wait ends as soon as the count is reached, and the figure is again based on 10485760 bytes, as it is now.

For the pseudo-terminal I put opening and raw mode into one step that yields either a descriptor or a `platform::Failure`. `platform::Result` is already the form in which the TCP benchmark passes on a failed open, so this fits. The step saves `errno` before `close` can overwrite it, and it closes the descriptor if only the terminal calls failed. If the port is named `/dev/pts/7` and that path does not exist, the benchmark now ends before the first iteration with "/dev/pts/7: No such file or directory", where today it runs on with `peer` equal to -1.

Calling `SkipWithError` after the loop is allowed by the benchmark library, which then marks the run as failed instead of printing its rate. I return right after it, so that no throughput is set beside the error. In the pseudo-terminal benchmark `close(peer)` still follows `TransmitMegabyte`, so a short run does not leak the descriptor.

There is no unit test to add for a benchmark, but some behaviour is worth confirming by hand. Both benchmarks should still print a throughput on a healthy machine. A reader that deliberately reports fewer bytes than it took should lead to the error after the bounded wait, and a far end that cannot be opened should produce its reason at once. It also still has to be checked that the transmission sends at least the file's own bytes under the rig's default settings, which the present throughput calculation already assumes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,15 +47,22 @@
 };
 
 constexpr size_t kFileBytes = 1 << 20;
+// How long the bytes still on their way after the last result may take to the far end.
+constexpr std::chrono::seconds kArrivalTimeout{5};
 
-// A megabyte from a file, without handshake or delay, while drain takes everything off the far
-// end until told to stop: the whole dialog from the name to the result, each iteration.
+// A megabyte from a file, without handshake or delay, while a thread takes everything off the
+// far end: the whole dialog from the name to the result, each iteration. takeSome waits a moment
+// at most and returns how many bytes it took; when fewer arrive than the files hold, the
+// benchmark ends with an error instead of a throughput.
 void TransmitMegabyte(benchmark::State& state, testing::PtyFileRig& rig,
-                      const std::function<void(const std::atomic<bool>&)>& drain) {
+                      const std::function<size_t()>& takeSome) {
   display::testing::LineRig& line = rig.line;
   line.ui.files.Put("BIG.BIN", std::string(kFileBytes, 'x'));
   std::atomic<bool> stop{false};
-  std::thread reader([&] { drain(stop); });
+  std::atomic<size_t> received{0};
+  std::thread reader([&] {
+    while (!stop) received += takeSome();
+  });
   for (auto _ : state) {
     EscAtResult esc(line.ui.clock, line.ui.screen, line.ui.keyboard);
     line.ui.keyboard.PushText(
@@ -61,9 +70,34 @@
         "BIG.BIN\r");
     rig.files.TransmitFile();
   }
+  // The port and the kernel may still hold the end of the last file when its result shows.
+  const size_t expected = static_cast<size_t>(state.iterations()) * kFileBytes;
+  const auto end = std::chrono::steady_clock::now() + kArrivalTimeout;
+  while (received < expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   stop = true;
   reader.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  if (received < expected) {
+    const std::string why = "far end got " + std::to_string(received.load()) + " of " +
+                            std::to_string(expected) + " bytes";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(expected));
+}
+
+// Opens the far end of a pseudo-terminal and makes it raw, so that every byte passes as it is.
+platform::Result<int> OpenRaw(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios raw{};
+  if (fd >= 0 && tcgetattr(fd, &raw) == 0) {
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) == 0) return fd;
+  }
+  const int code = errno;
+  if (fd >= 0) close(fd);
+  return platform::Failure{name + ": " + std::strerror(code), code};
 }
 
 // To a program reading the far end of a pseudo-terminal.
@@ -73,17 +107,18 @@
     state.SkipWithError(rig.openError.c_str());
     return;
   }
-  const int peer = open(rig.port->Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios raw{};
-  tcgetattr(peer, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(peer, TCSANOW, &raw);
-  TransmitMegabyte(state, rig, [&](const std::atomic<bool>& stop) {
+  const auto opened = OpenRaw(rig.port->Name());
+  if (!opened) {
+    state.SkipWithError(opened.error().c_str());
+    return;
+  }
+  const int peer = *opened;
+  TransmitMegabyte(state, rig, [peer]() -> size_t {
     char buffer[65536];
-    while (!stop) {
-      pollfd p{peer, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) (void)read(peer, buffer, sizeof buffer);
-    }
+    pollfd p{peer, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return 0;
+    const ssize_t n = read(peer, buffer, sizeof buffer);
+    return n > 0 ? static_cast<size_t>(n) : 0;
   });
   close(peer);
 }
@@ -102,8 +137,8 @@
     state.SkipWithError(rig.port ? "no connection" : rig.openError.c_str());
     return;
   }
-  TransmitMegabyte(state, rig, [&](const std::atomic<bool>& stop) {
-    while (!stop) server.Receive(kFileBytes, std::chrono::milliseconds(20));
+  TransmitMegabyte(state, rig, [&server] {
+    return server.Receive(kFileBytes, std::chrono::milliseconds(20)).size();
   });
 }
 BENCHMARK(BM_FileToTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
